When several translation requests are out at once and the model refuses a request field, the first refusal is handled by sending that request again without the field. The next outstanding request, refused for the same field, stops the whole run, although sending it again would help just as much. Requests that were already out when another request's refusal taught us about a field should be sent again too, with their tries intact, so that the run carries on. A field refused again on a request sent after it was known must still stop the run with the service's reason.

The trouble is in the `Failure::UnsupportedParameter` case of `handleAnswer`. It calls `LLMServiceProfile::rememberUnsupported` with the request's configuration and the refused field. On true it enqueues the job again as a retry at the front, and on false it calls `fail(error)`. As its declaration documents, that function returns false when the refusal was known already or when the name is no field the profile controls. The case treats both as proof that sending again would not help.

That conclusion holds only while one request is out at a time. `LLMSetup` has a `requestsAtATime` setting, and `inFlight` is a list, so several requests can be built from the same knowledge before any answer arrives. If the model dislikes a field, all of them are refused for it. The first refusal is news. The second is not, yet its request was built before anyone knew, and sending it again without the field would probably succeed.

Take three requests A, B and C, all sent with `temperature` to a model that refuses it. At present A's reply makes `rememberUnsupported` return true, and A's job is queued again. B's reply then gets false for the same name, so `fail` ends the run, and the cells of all three jobs lose their chance over a field that is already dealt with. With one request at a time, the same model causes no more than one extra request.

What the code lacks is a way to tell whether a request was sent before or after the refusal became known. I record that at the moment of learning: when `rememberUnsupported` returns true, every reply still in `inFlight` gets a note of the refused field. When one of those replies is later refused for that same field, the note shows that its request predates the knowledge, and the job is enqueued again exactly as the first one was. In the example, A's refusal puts `temperature` on the replies of B and C, and both jobs go back to the front of the queue instead of ending the run.

The note fits in a dynamic property of the reply. `sendTranslationRequest` already hands data to the reply object, and a new member in `Request` would mean touching the header for something only this case needs. The property also has the right lifetime: a job sent again gets a new reply, which starts without any notes, so nothing has to be cleared. It holds a list of names because a request can be out while more than one field is learned from others.

An alternative is to compare the service profile at sending time with the profile at refusal time. That would also catch the normal case, but it is less exact. A request refused for a field the profile does not control would be sent again merely because some other field had been learned meanwhile. Matching on the refused name keeps that request failing at once. Simply resending on every refusal is no option either, since a model that keeps refusing would be asked forever.

Stopping must still work, and it does. Suppose A goes out again without `temperature` and is refused for `temperature` once more. `rememberUnsupported` returns false, the new reply has no note for that name because the field was learned before it was sent, and `fail(error)` stops the run as today. A further resend needs either a newly learned field or a note, and notes are made only when a field is newly learned. As the profile controls just a handful of fields, the resending is bounded. A name it does not control never produces a note, so its first refusal still ends the run.

I do not compare configurations when noting the refusal. The setup can change during a run, so an outstanding request may belong to another configuration. However, the note is consulted only when `rememberUnsupported` has said false for that request's own configuration, and the worst outcome of a superfluous note is one more sending. Guessing which configuration fields the memory distinguishes would be the greater risk, because a wrong guess brings the stopped run back.

The loop over `inFlight` relies on the answered request having left the list, which `onLLMServiceResponse` ensures by erasing it before it calls `handleAnswer`. The comment there should say so, since the order now matters for more than the iterator. `Request::reply` is a `QPointer`, so the loop skips a reply that is gone. The retries keep their `attempts`, because `enqueue` receives the job unchanged.

A test should allow at least two requests at a time, refuse the same field on each and then answer the resent ones properly. It should check that the run stays on after the second refusal and that the cells end up translated. A second test should refuse the field again on a resent request and expect the run to stop. Because the knowledge lasts for the session, each test probably needs a model name of its own.

@@ -5,7 +5,9 @@
  * handleAnswer. That method applies a good answer as one undo step or, depending on the failure,
  * retries, splits, throttles, fails the cells or stops the run. A run starts on the first enqueue
  * and ends with a summary once queue and inFlight are both empty. Retries are only enqueued;
- * sending resumes after the answer handling returns.
+ * sending resumes after the answer handling returns. A request field the model refuses is learned
+ * from the first refusal; requests that were already out then are sent again when they are refused
+ * for the same field, and only a refusal that sending again cannot cure stops the run.
  */
 #include "llm/translationqueue.h"
 
@@ -40,6 +42,26 @@
 }
 
 using Failure = LLMServiceReplyHelper::Failure;
+
+// The dynamic property of a reply that lists the request fields the model was found to refuse
+// while the reply was outstanding. A request sent again has a new reply, which starts without any.
+constexpr char refusedMeanwhileProperty[] = "refusedMeanwhile";
+
+// Notes on an outstanding reply that another request was just refused for this field.
+void noteRefusal(LLMServiceReplyHelper *reply, const QString &parameter)
+{
+    QStringList refused = reply->property(refusedMeanwhileProperty).toStringList();
+    if (refused.contains(parameter))
+        return;
+    refused << parameter;
+    reply->setProperty(refusedMeanwhileProperty, refused);
+}
+
+// True when the field became known as refused only after the reply's request had been sent.
+bool wasRefusedMeanwhile(const LLMServiceReplyHelper *reply, const QString &parameter)
+{
+    return reply->property(refusedMeanwhileProperty).toStringList().contains(parameter);
+}
 
 // About 2, 4, 8 s... after the first, second, third failure, never more than a minute.
 qint64 backoff(int failures)
@@ -400,7 +422,8 @@
     reply->setProperty("columnCount", job.columnCount);
     connect(reply, &LLMServiceReplyHelper::done, this, &TranslationQueue::onLLMServiceResponse);
     // The configuration in use is kept with the request so a refused parameter is remembered for
-    // that configuration.
+    // that configuration. A field refused to another request while this one is out is noted on
+    // the reply (see noteRefusal).
     inFlight.append(Request { reply, job, llmSetup.configuration });
     ++run.requestsSent;
 }
@@ -415,7 +438,8 @@
         [reply](const Request &request) { return request.reply == reply; });
     if (found == inFlight.end())
         return; // an answer for jobs that were stopped or dropped
-    // Copied before erase, which invalidates the iterator.
+    // Copied before erase, which invalidates the iterator. Erased before the answer is handled, so
+    // handleAnswer finds only the other outstanding requests in inFlight.
     const Request request = *found;
     inFlight.erase(found);
     if (translationModel)
@@ -449,16 +473,26 @@
         // jobsGivenUp.
         failCells(request.job.cells, error);
         break;
-    case Failure::UnsupportedParameter:
+    case Failure::UnsupportedParameter: {
+        const QString parameter = reply->unsupportedParameter();
+        if (LLMServiceProfile::rememberUnsupported(request.configuration, parameter)) {
+            // The other outstanding requests were built before this was known and may be refused
+            // for the same field. A note too many costs at most one more sending.
+            for (const Request &other : std::as_const(inFlight)) {
+                if (other.reply)
+                    noteRefusal(other.reply, parameter);
+            }
+        } else if (!wasRefusedMeanwhile(reply, parameter)) {
+            // Known before this request was sent, or no field the profile controls: sending
+            // again would not help.
+            fail(error);
+            break;
+        }
         // The request goes again at once without the refused field, with its tries intact.
-        if (LLMServiceProfile::rememberUnsupported(
-                request.configuration, reply->unsupportedParameter())) {
-            qCDebug(lcLLM) << "Sending again without" << reply->unsupportedParameter();
-            enqueue(request.job, true, true);
-        } else {
-            fail(error);
-        }
+        qCDebug(lcLLM) << "Sending again without" << parameter;
+        enqueue(request.job, true, true);
         break;
+    }
     case Failure::Fatal:
         // A fatal failure stops the whole run, dropping all queued and in-flight jobs.
         fail(error);
